The random-game tests in the move generator suite handle every position by copying generated move lists into freshly allocated vectors. One position of the invariant test copies the legal list, both move groups, perft's list, the joined groups and a sorted duplicate, although the generator has already written the moves into its own per-ply lists. Please stop these repeated heap copies in the per-position work so the suite spends its time on checking. All checks must stay as strict, the random games must play the same moves, and a failed list comparison must still show what differs.

The expensive part of this suite is the code that runs once per position of a random game. The invariant test plays 40 games of up to 80 plies from each start position, which is up to 3200 positions per start. Whatever the visitor does per position is therefore multiplied by thousands.

In that code the same few moves are copied again and again. playRandomGame calls genMoves into list 1 and then builds the vector all from moveLists.plyMoves[1]. The visitor generates twice more into the same list and builds captures and quiet. It then builds a temporary vector from list 62 for the perft comparison, grows captures by inserting quiet, and finally copies all into sorted.

Take a position out of check with 20 legal moves, none of them a capture or a queen promotion. A Move is a uint32_t, so the list is 80 bytes. Under the present lines all, quiet, the list 62 temporary, the grown captures and sorted each need their own block: five allocations and 400 bytes copied. In check with 3 legal moves the insert does not happen, but captures is then filled as well, so there are still five allocations, of 12 bytes each.

The cause is that list 1 is used for three different results. Because the visitor overwrites the list that playRandomGame has just filled, all has to be a copy. moveLists has maxPly lists, which is 64, so there is no shortage of room. If each result has its own list, the moves can be read where the generator wrote them.

So I give the game's legal moves, the captures and the quiet moves separate lists, 1, 2 and 3, and pass them around as std::span<const Move>. The headers already use std::countr_zero and std::atomic_ref, so the program is built as C++20 and std::span is available. A span is a pointer and a length, and it still offers begin, end, size, empty and indexing, which is what the loops and the random choice of a move need.

I also consider keeping the vectors and reusing them with assign. That would save most allocations, but it keeps every copy and needs buffers that outlive the visitor call. Separate lists remove the copies themselves, and the code becomes shorter.

The price is lifetime. A view is only good until its list is generated again, and playRandomGame reads all after visit returns, when it draws the next move. A visitor that generates into list 1 would silently change which move is played. I state this rule in the comment on playRandomGame and name the list gameList. The counting test's visitor must respect it too, so I have to check that its reply lists go somewhere other than list 1. Perft is safe, since it generates into list 63 minus the depth, so depths 1 and 2 use lists 62 and 61.

The helper generate has the same pattern on list 0, and the en-passant test calls it for each position it accepts. Returning a view there removes that copy as well. The view survives the call to countMoves, which counts from the target sets without writing any list, and applyMove and retractMove change only the board. The test of the move word reassigns moves after each new call of generate, so it reads the current list each time.

std::span has no operator==, so ASSERT_EQ on two lists no longer works. I compare them with a small predicate, sameMoves, which returns a testing::AssertionResult. On success it only walks the two ranges. On failure it gives the index of the first difference, both raw move words and both lists as text. The raw words matter, because two moves can have the same text and differ only in the captured field. A word of 0 there means that one list ended early.

The check that captures followed by quiet equals all does not need a joined list. I first assert that the two sizes add up to all.size(), then compare captures with the first part of all and quiet with the last part. With 0 captures and 20 quiet moves, the sizes give 20, the empty front matches, and the last 20 moves are compared one by one. This accepts exactly what the joined comparison accepts. The size check has to come first, because first and last need counts within the span.

The duplicate check still needs a sorted copy, since sorting the list in place would change the move that the random number picks. A local array of maxMoves entries is enough, because no list is longer than that, and it costs no allocation. For the position with 20 moves this is the only copy left, 80 bytes on the stack, and the five vector allocations become none.

The games must stay the same, otherwise the tests would cover different positions. The order of moves in list 1 is what genMoves writes, as before, and playRandomGame still draws once per ply with random() % all.size(). I also reserve room for played up front, so it allocates once per game instead of growing. It remains a vector because it collects moves over many positions and has to own them.

No check is dropped. The two loops over quiet become one with both assertions in it, so every quiet move is still tested for not being a queen promotion, and for being a non-capture unless it promotes. The key recomputation, the king-safety test and the comparison of BoardState snapshots for each move stay untouched. They probably cost more than the copying does, but they are the point of the test, so I do not trade them for speed. That also limits the gain, which I would measure before quoting a figure.

No new test case is needed, because the existing cases exercise the views directly. If the quiet moves shared a list with either of the other results by mistake, the comparison of captures or quiet with the parts of all would fail at the first position out of check that has both captures and quiet moves. The functions that take lists now accept a view, and a const vector converts to one implicitly, so calls such as texts(played) keep compiling.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,34 @@
 using enginetest::moveText;
 using enginetest::pieceKeyFromScratch;
 
-// Generates into list 0 for the side to move and returns the moves.
-std::vector<Move> generate(int wantCaptures, int wantQuiet) {
-    genMoves(checkersOf(board.sideToMove), board.sideToMove, 0, wantCaptures, wantQuiet);
-    return std::vector<Move>(moveLists.plyMoves[0],
-                             moveLists.plyMoves[0] + moveLists.plyMoveCount[0]);
-}
-
-std::string texts(const std::vector<Move>& moves) {
+// Moves read where the generator wrote them, without a copy. A view of a move
+// list is good until that list is generated again.
+using MoveView = std::span<const Move>;
+
+// The lists of the random games, one per result, so that none overwrites
+// another. Perft generates into list 62 and downwards, far from these.
+constexpr int gameList = 1;
+constexpr int captureList = 2;
+constexpr int quietList = 3;
+
+// The moves that list holds now.
+MoveView viewOf(int list) {
+    return MoveView(moveLists.plyMoves[list], static_cast<size_t>(moveLists.plyMoveCount[list]));
+}
+
+// Generates the wanted groups for side into list and returns a view of it.
+MoveView generateInto(int list, Bitboard checkers, Color side, int wantCaptures, int wantQuiet) {
+    genMoves(checkers, side, list, wantCaptures, wantQuiet);
+    return viewOf(list);
+}
+
+// Generates into list 0 for the side to move and returns a view of the moves.
+MoveView generate(int wantCaptures, int wantQuiet) {
+    const Color side = board.sideToMove;
+    return generateInto(0, checkersOf(side), side, wantCaptures, wantQuiet);
+}
+
+std::string texts(MoveView moves) {
     std::string s;
     for (Move m : moves) {
         if (!s.empty()) s += ' ';
@@ -39,7 +60,26 @@
     return s;
 }
 
-const Move* findMove(const std::vector<Move>& moves, const std::string& text) {
+// Whether both lists hold the same move words in the same order. A failure
+// names the first difference, with 0 for the word of a list that has ended.
+::testing::AssertionResult sameMoves(MoveView got, MoveView wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "move " << (g - got.begin()) << " is " << (g == got.end() ? Move{0} : *g) << ", not "
+           << (w == wanted.end() ? Move{0} : *w) << "\n  got    " << texts(got) << "\n  wanted "
+           << texts(wanted);
+}
+
+// Sorts a copy on the stack: the list itself keeps its order.
+bool hasRepeatedMove(MoveView moves) {
+    Move sorted[maxMoves];
+    Move* const end = std::copy(moves.begin(), moves.end(), sorted);
+    std::sort(sorted, end);
+    return std::adjacent_find(sorted, end) != end;
+}
+
+const Move* findMove(MoveView moves, const std::string& text) {
     for (const Move& m : moves)
         if (moveText(m) == text) return &m;
     return nullptr;
@@ -189,7 +229,7 @@
 
 TEST_F(Movegen, FillsEveryFieldOfTheMoveWord) {
     setupPosition("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
-    std::vector<Move> moves = generate(1, 1);
+    MoveView moves = generate(1, 1);
     ASSERT_NE(findMove(moves, "e5d6"), nullptr);
     EXPECT_EQ(*findMove(moves, "e5d6"), makeMove(36, 43, pawn, White, enPassantPawn));
     EXPECT_EQ(*findMove(moves, "e4d5"), makeMove(28, 35, king, White, pawn));
@@ -226,13 +266,14 @@
 // Plays a random game of at most plies moves from the position set up, calling
 // visit(side, legal moves of side, moves played so far) at every position, and
 // takes every move back at the end. A fatal failure in visit ends the game.
+// The legal moves are a view of gameList, and the next move is drawn from it
+// after visit returns: visit must not generate into that list.
 template <class Visit> void playRandomGame(int plies, std::mt19937& random, Visit visit) {
     Color side = board.sideToMove;
     std::vector<Move> played;
+    played.reserve(static_cast<size_t>(plies));
     for (int ply = 0; ply < plies; ++ply) {
-        genMoves(checkersOf(side), side, 1, 1, 1);
-        const std::vector<Move> all(moveLists.plyMoves[1],
-                                    moveLists.plyMoves[1] + moveLists.plyMoveCount[1]);
+        const MoveView all = generateInto(gameList, checkersOf(side), side, 1, 1);
         visit(side, all, played);
         if (::testing::Test::HasFatalFailure() || all.empty()) break;
         const Move m = all[random() % all.size()];
@@ -266,35 +307,31 @@
         for (int game = 0; game < 40; ++game) {
             setupPosition(fen);
             const BoardState root = BoardState::take();
-            playRandomGame(80, random, [&](Color side, const std::vector<Move>& all, const auto&) {
+            playRandomGame(80, random, [&](Color side, MoveView all, const auto&) {
                 ++positions;
                 ASSERT_EQ(board.pieceKey, pieceKeyFromScratch());
-                Bitboard checkers = checkersOf(side);
-                genMoves(checkers, side, 1, 1, 0);
-                std::vector<Move> captures(moveLists.plyMoves[1],
-                                           moveLists.plyMoves[1] + moveLists.plyMoveCount[1]);
-                genMoves(checkers, side, 1, 0, 1);
-                std::vector<Move> quiet(moveLists.plyMoves[1],
-                                        moveLists.plyMoves[1] + moveLists.plyMoveCount[1]);
+                const Bitboard checkers = checkersOf(side);
+                const MoveView captures = generateInto(captureList, checkers, side, 1, 0);
+                const MoveView quiet = generateInto(quietList, checkers, side, 0, 1);
                 // Perft generates its own way into list 62: the same list.
                 ASSERT_EQ(perftCount(side, 1, 0), all.size());
-                ASSERT_EQ(std::vector<Move>(moveLists.plyMoves[62],
-                                            moveLists.plyMoves[62] + moveLists.plyMoveCount[62]),
-                          all);
+                ASSERT_TRUE(sameMoves(viewOf(62), all));
                 if (checkers) {
-                    ASSERT_EQ(captures, all);
-                    ASSERT_EQ(quiet, all);
+                    ASSERT_TRUE(sameMoves(captures, all));
+                    ASSERT_TRUE(sameMoves(quiet, all));
                 } else {
                     for (Move m : captures)
                         ASSERT_TRUE(moveCaptured(m) || movePromotion(m) == queen);
-                    for (Move m : quiet) ASSERT_FALSE(movePromotion(m) == queen);
-                    for (Move m : quiet) ASSERT_TRUE(!moveCaptured(m) || movePromotion(m));
-                    captures.insert(captures.end(), quiet.begin(), quiet.end());
-                    ASSERT_EQ(captures, all);
+                    for (Move m : quiet) {
+                        ASSERT_FALSE(movePromotion(m) == queen);
+                        ASSERT_TRUE(!moveCaptured(m) || movePromotion(m));
+                    }
+                    // The whole list is the captures followed by the quiet moves.
+                    ASSERT_EQ(captures.size() + quiet.size(), all.size());
+                    ASSERT_TRUE(sameMoves(captures, all.first(captures.size())));
+                    ASSERT_TRUE(sameMoves(quiet, all.last(quiet.size())));
                 }
-                std::vector<Move> sorted = all;
-                std::sort(sorted.begin(), sorted.end());
-                ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+                ASSERT_FALSE(hasRepeatedMove(all)) << texts(all);
 
                 const BoardState before = BoardState::take();
                 for (Move m : all) {
@@ -373,7 +410,7 @@
         ++positions;
         const Bitboard checkers = checkersOf(side);
         inCheck += checkers != 0;
-        std::vector<Move> all = generate(1, 1);
+        const MoveView all = generate(1, 1);
         ASSERT_EQ(countMoves(checkers, side), static_cast<int>(all.size())) << fen;
         for (Move m : all) {
             applyMove(m, side);
@@ -428,7 +465,7 @@
             ASSERT_EQ(setupPosition(fen), 1) << fen;
             playRandomGame(
                 100, random,
-                [&](Color side, const std::vector<Move>& all, const std::vector<Move>& played) {
+                [&](Color side, MoveView all, const std::vector<Move>& played) {
                     const Bitboard checkers = checkersOf(side);
                     ASSERT_EQ(countMoves(checkers, side), static_cast<int>(all.size()))
                         << fen << " after " << texts(played);
